Saving a window picture as a JPEG fails when the system cannot provide a temporary file, or when the place for temporary files is full, even if the target's own directory is writable and has plenty of room. The encoded picture should reach the target without depending on temporary storage elsewhere. If memory runs out while the encoded bytes are being collected, the save should return `kJpegFileError` with a reason instead of throwing. Encoder failures must still be reported as they are now and leave the target untouched, and the encoded picture must stay the same.

`WriteJpegFile` encodes into an anonymous file from `std::tmpfile()`, reads that file back into a `std::string`, and passes the string to `AtomicWriteFile`. The anonymous file keeps a half-finished encoding away from the target. It also adds a requirement that has nothing to do with the target: the system's location for temporary files must exist, be writable and have enough room for the whole encoded picture.

The detour gains nothing in return. `ReadBack` appends every chunk to `bytes`, so the complete JPEG is in memory before `AtomicWriteFile` sees it. `AtomicWriteFile` already promises to replace the target in one step and to leave it as it was on failure. Collecting the compressed bytes directly in that string therefore protects the target just as well, and three failure points disappear: creating the temporary file, writing it and reading it back.

Take a 4x4 picture saved at quality 50 into a writable directory with free space. If `std::tmpfile()` returns null, the present code returns `kJpegFileError` with "no temporary file" and the system's reason. If the temporary file opens but its disk is full, libjpeg raises its own write error, and the caller gets "cannot encode" followed by the library's text, which says nothing about which disk is full. With the bytes kept in memory, both cases go on to `AtomicWriteFile`, and the result is `kJpegSaved` as long as the target itself can be written.

The closest ready-made tool is `jpeg_mem_dest`, but I prefer not to use it. It allocates its own growing buffer and publishes the final pointer only when compression finishes, so an error that jumps out of the encoder halfway can leave a grown buffer that nobody can free. The type of its size argument also differs between libjpeg variants. A small `jpeg_destination_mgr` of our own avoids both problems, because the output belongs to a `std::string` in the caller's frame and is destroyed normally after a jump.

The new `MemoryDestination` follows the same layout rule as `ErrorTrap`: the library's struct comes first, so the pointer that libjpeg hands back can be converted to ours. It holds a pointer to the output string and a chunk of 65536 bytes, the same size `ReadBack` uses now. `Compress` fills in the three callbacks where it calls `jpeg_stdio_dest` today. Dimensions, colour space, defaults and quality are set after that point in the same way, so the compressed data does not change.

The callback for a full buffer has one trap. By libjpeg's contract, it must store the entire buffer and ignore the current `next_output_byte` and `free_in_buffer`, which may be out of date at that moment. Only the final callback may use `free_in_buffer` to work out how much is left. For an encoding of 70000 bytes, the first callback stores 65536 bytes and resets the chunk. At the end `free_in_buffer` is 61072, so the last call stores the remaining 4464 bytes.

Appending to a `std::string` can throw, and the callbacks run beneath libjpeg's C frames, which an exception must not cross. I catch the exception inside the callback, write a short reason into the trap's message, and then use the existing `longjmp` path. The jump happens after the handler has ended, so the exception object is released properly. The frames being skipped hold only pointers and plain values, so the comment above `Compress` about skipped destructors remains true. The caller then gets `kJpegFileError` and "cannot encode" with "not enough memory".

This also removes a leak. At present, if `bytes->append` throws in `ReadBack`, or if the `row` vector fails to allocate, control leaves before `std::fclose(temp)` and the stream stays open. Without a stream there is nothing to close on any path. A failed allocation of `row` still propagates as an exception, as it does today, since it happens before the encoder starts and lies outside the collecting of encoded bytes.

Genuine encoder errors keep their route. A 65501x1 picture exceeds libjpeg's dimension limit, so it still ends in `LeaveOnError` and returns `kJpegFileError` with "cannot encode" and the library's message, before `AtomicWriteFile` is reached. The "no temporary file" and "the encoded picture was lost" messages go away together with the conditions they describe. `SystemErrorText` and `errno` then have no use here, so their headers can go too, while `<cstdio>` stays for `std::snprintf` and for libjpeg's own header.

A test should save a large, noisy picture whose encoding exceeds 65536 bytes and decode it again, because a 4x4 picture never fills the chunk and would miss a mistake in the full-buffer callback. Comparing the file byte for byte with one made through `jpeg_stdio_dest` at the same settings would pin down that the output is the same. The oversized picture should still be checked for `kJpegFileError` and an untouched target. A missing target directory should still fail as well, since that error now comes only from `AtomicWriteFile`.

@@ -1,10 +1,10 @@
 #include "core/files/jpeg_writer.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -12,7 +12,6 @@
 
 #include "core/common/text_format.h"
 #include "core/platform/atomic_file.h"
-#include "core/platform/system_error.h"
 
 namespace norvane {
 namespace {
@@ -34,10 +33,47 @@
 // Warnings would go to stderr; the core prints nothing of its own.
 void IgnoreMessage(j_common_ptr) {}
 
+// Gathers the encoded picture in the caller's string, one chunk at a time.
+struct MemoryDestination {
+  jpeg_destination_mgr manager;  // first: libjpeg hands back a pointer to it
+  std::string* bytes;
+  JOCTET chunk[65536];
+};
+
+void RestartChunk(j_compress_ptr info) {
+  info->dest->next_output_byte = reinterpret_cast<MemoryDestination*>(info->dest)->chunk;
+  info->dest->free_in_buffer = sizeof(MemoryDestination::chunk);
+}
+
+// No exception may cross libjpeg's frames: a failed allocation leaves through the trap, and only
+// after its handler has ended.
+void StoreChunk(j_compress_ptr info, size_t size) {
+  MemoryDestination* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+  try {
+    destination->bytes->append(reinterpret_cast<const char*>(destination->chunk), size);
+    return;
+  } catch (const std::exception&) {
+  }
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  std::snprintf(trap->message, sizeof trap->message, "not enough memory");
+  std::longjmp(trap->jump, 1);
+}
+
+// The whole chunk is due here; libjpeg may not have updated free_in_buffer.
+boolean StoreFullChunk(j_compress_ptr info) {
+  StoreChunk(info, sizeof(MemoryDestination::chunk));
+  RestartChunk(info);
+  return TRUE;
+}
+
+void StoreLastChunk(j_compress_ptr info) {
+  StoreChunk(info, sizeof(MemoryDestination::chunk) - info->dest->free_in_buffer);
+}
+
 // Only C objects live in this frame, and the state the jump must see lives in the caller's, so
 // longjmp skips no destructor and clobbers nothing.
-bool Compress(std::FILE* out, const RgbPicture& picture, size_t stride, int quality, JSAMPLE* row,
-              jpeg_compress_struct* info, ErrorTrap* trap) {
+bool Compress(MemoryDestination* destination, const RgbPicture& picture, size_t stride, int quality,
+              JSAMPLE* row, jpeg_compress_struct* info, ErrorTrap* trap) {
   std::memset(info, 0, sizeof *info);  // so destroying a never-created compressor is harmless
   info->err = jpeg_std_error(&trap->manager);
   trap->manager.error_exit = LeaveOnError;
@@ -48,7 +84,10 @@
     return false;
   }
   jpeg_create_compress(info);
-  jpeg_stdio_dest(info, out);
+  destination->manager.init_destination = RestartChunk;
+  destination->manager.empty_output_buffer = StoreFullChunk;
+  destination->manager.term_destination = StoreLastChunk;
+  info->dest = &destination->manager;
   info->image_width = static_cast<JDIMENSION>(picture.width);
   info->image_height = static_cast<JDIMENSION>(picture.height);
   info->input_components = 3;
@@ -65,14 +104,6 @@
   jpeg_finish_compress(info);
   jpeg_destroy_compress(info);
   return true;
-}
-
-bool ReadBack(std::FILE* file, std::string* bytes) {
-  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
-  char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, n);
-  return !std::ferror(file);
 }
 
 int Fail(std::string* error, int result, std::string reason) {
@@ -99,23 +130,16 @@
                 Format("cannot write %s: the pixels do not cover a %dx%d picture", target.c_str(),
                        picture.width, picture.height));
 
-  // The library writes through a FILE*; an anonymous one keeps a failed encoding away from the
-  // target, which is then replaced in one step.
-  std::FILE* temp = std::tmpfile();
-  if (!temp)
-    return Fail(error, kJpegFileError,
-                "cannot write " + target + ": no temporary file: " + SystemErrorText(errno));
+  // Encoding in memory keeps a failed encoding away from the target, which is then replaced in
+  // one step, and needs no room for temporary files elsewhere.
   std::vector<JSAMPLE> row(row_bytes);
+  std::string bytes;
+  MemoryDestination destination;
+  destination.bytes = &bytes;
   jpeg_compress_struct info;
   ErrorTrap trap;
-  if (!Compress(temp, picture, stride, ClampJpegQuality(quality), row.data(), &info, &trap)) {
-    std::fclose(temp);
+  if (!Compress(&destination, picture, stride, ClampJpegQuality(quality), row.data(), &info, &trap))
     return Fail(error, kJpegFileError, "cannot encode " + target + ": " + trap.message);
-  }
-  std::string bytes;
-  const bool read = ReadBack(temp, &bytes);
-  std::fclose(temp);
-  if (!read) return Fail(error, kJpegFileError, "cannot write " + target + ": the encoded picture was lost");
   if (!AtomicWriteFile(path, bytes, error)) return kJpegFileError;
   return kJpegSaved;
 }
